A branch point can mark one of its options as the default, but the choice dialog ignores the mark. It starts on the first row, falls back to the first option when the selection is lost, and never says that a default exists. Someone who presses Enter at once may take a different branch from the one the service suggests.

Start the dialog on the marked option and use it wherever the first row is now the fallback. Name it on screen and to screen readers, and let 0 take it in one key. Without a marked option, nothing should change.

`InteractiveChoice` carries an `is_default` flag next to the id, the text and the cid. Its value probably comes from the service's choices record through `read_interactive_choices`. The dialog receives the flag inside `choices_` but acts on row 0 in the places where it needs a row of its own. The information is therefore already here, and only this dialog has to start using it.

Row 0 is assumed in three places. The constructor calls `list_->SetSelection(0)`, so that Enter works at once. An arrow key with no selection sets `at = 0`. `confirm()` also sets `at = 0` when the selection is `wxNOT_FOUND` or out of range. All three answer the same question, namely which option counts when the user has not said. If I changed only the constructor, the dialog would start on one option and could fall back to another, so all three have to agree.

Take two options, "走左边" with id 1 and "走右边" with id 2, where only the second has `is_default` set. At present the list starts on row 0, and confirming straight away stores the choice with id 1. With the new lines the default row is 1, the list starts there, and confirming straight away stores the choice with id 2. The user can still move to the other row first.

I put the rule in two small functions in an unnamed namespace. `default_row` gives the row of the marked option as an optional, and `starting_row` turns that into a plain row by falling back to 0. The split matters because the callers need different answers. The initial selection, the arrows and `confirm()` always need some row, while the hint and the 0 key must know whether a default exists at all. Free functions also suit the constraint that the class declaration stays as it is.

I could have stored the default row in a member when the dialog is built. That would need a change to the header, and it would gain little. The lists are short, and the scan runs only at construction, on a key press or in a fallback. Computing the row from `choices_` each time also leaves no second value that could disagree with the vector.

Another option is to sort the default to the front, which would leave every `0` correct. I reject it because the order of the rows is what the digits refer to. Pressing 1 takes the first option as the service lists it, and reordering would silently change what 1 and 2 mean. It would also rearrange what the user reads, so the rows keep their order and their texts.

Starting on the marked row is not enough, because a selection somewhere other than the top looks accidental without an explanation. I therefore add one line under the prompt that names the key, the row number and the option's text. For the example above it reads "按 0 选择默认选项（第 2 项）：走右边". The key and the row number come first and the label ellipsizes at its end, so a long option text loses its own tail and not the part that tells the user what to do.

The option text comes from the service, and a `wxStaticText` treats an ampersand in its label as a mnemonic marker. A list box row does not have that problem, but this new label would. Passing the text through `wxControl::EscapeMnemonics` makes an option such as "A & B" appear as it is written. The text used for accessibility stays unescaped, since it is not a label.

The focus goes to the list, so a screen reader user may never come across the separate label. `accessible_name.h` already offers `set_accessible_description`, and I give the same sentence to the list through it. The accessible name remains the prompt, which is still the right name for the list. When no option is marked, the hint is empty, and neither the label nor the description is set.

For the key, 0 is the natural candidate. The digits 1 to 9 already pick and confirm a row, and the present ranges start at '1' and at `WXK_NUMPAD1`, so 0 has no meaning in the dialog yet. With the example above, key code 48 leaves `digit` at 0 today, and the digit branch is skipped. Under the new lines it resolves to row 1, which is highlighted and confirmed, and the stored choice has id 2. The numpad 0 does the same.

Since 0 becomes a real digit, the present use of 0 as "no digit" no longer works. `digit_of_key` returns an optional instead, and `row_for_digit` maps the digit to a row or to nothing. The existing rule for unmatched digits carries over: 5 with three options still returns false, so the key goes on to the list box. A 0 without a marked default follows the same route, which means it is passed on as it is today. With three options, 3 still gives row 2.

A few inputs deserve a closer look. If several options are marked, the first of them wins, which is predictable and needs no error path. An empty list has no default, so there is no hint, the constructor selects nothing, and `confirm()` returns before it reaches the fallback. An arrow on an empty list gets 0 from `starting_row`, and the existing `at < count` check rejects it. A default that lies far down the list may start outside the visible rows, so the constructor calls `highlight`, which probably also scrolls the row into view.

A caller sees one difference in results. When a default other than the first option is marked, an immediate confirmation now returns that option from `get_selected_choice()`. The accessibility check constructs the dialog with two options that leave `is_default` at its default of false, so it still gets row 0 and no extra label. The constructor's signature is untouched, and the selection still ends in `confirm()` and `EndModal(wxID_OK)`.

A test should build the dialog with the second of two options marked and expect `list()->GetSelection()` to be 1, and then expect 0 when neither is marked. It should send 0 and '2' to a dialog with a marked default and check the id that comes back, and it should send 0 without a mark and check that the dialog stays open. Clearing the selection before confirming pins down the fallback. The accessible description of the list and a label containing an ampersand still have to be checked on a running desktop.

@@ -4,6 +4,9 @@
  * to the list. Digits, Enter, double-click and the OK button all end in confirm(), which stores
  * the choice and then closes the dialog with wxID_OK. The caller reads get_selected_choice() after
  * ShowModal() returns; after a cancel it is empty.
+ * When the service marks an option as the default, the dialog starts on it, names it under the
+ * prompt and takes it on 0. Without such a mark it starts on the first option, and 0 goes on to
+ * the list.
  */
 #include "playback/ui/interactive_choice_dialog.h"
 
@@ -12,7 +15,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/log.h"
 #include "platform/ui/accessible_name.h"
@@ -21,6 +26,47 @@
 namespace vorlent::playback {
 
 using ui::u8;
+
+namespace {
+
+// The row of the option marked as the default: the first one when several are marked, nothing
+// when none is.
+std::optional<int> default_row(const std::vector<InteractiveChoice>& choices) {
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [](const InteractiveChoice& c) { return c.is_default; });
+  if (it == choices.end()) return std::nullopt;
+  return static_cast<int>(it - choices.begin());
+}
+
+// The row that counts while the user has not picked one: the default, or else the first.
+int starting_row(const std::vector<InteractiveChoice>& choices) {
+  return default_row(choices).value_or(0);
+}
+
+// Names the default option and its key; empty when no option is marked. The option's text comes
+// last, so that a label cut off at its end still shows the key and the row number.
+wxString default_hint(const std::vector<InteractiveChoice>& choices) {
+  const std::optional<int> row = default_row(choices);
+  if (!row) return wxString();
+  const std::string lead = "按 0 选择默认选项（第 " + std::to_string(*row + 1) + " 项）：";
+  return u8(lead) + u8(choices[static_cast<std::size_t>(*row)].option);
+}
+
+// Both digit rows give the same number: '3' is 51 and '0' is 48, so the digit is 3.
+std::optional<int> digit_of_key(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+  return std::nullopt;
+}
+
+// 1 to 9 count the options from the top, so 3 is row 2; 0 is the default option.
+std::optional<int> row_for_digit(const std::vector<InteractiveChoice>& choices, int digit) {
+  if (digit == 0) return default_row(choices);
+  if (digit > static_cast<int>(choices.size())) return std::nullopt;
+  return digit - 1;
+}
+
+}  // namespace
 
 InteractiveVideoChoiceDialog::InteractiveVideoChoiceDialog(wxWindow* parent, const std::string& title,
                                                            std::vector<InteractiveChoice> choices,
@@ -38,6 +84,15 @@
   label->SetFont(font);
   sizer->Add(label, 0, wxALL | wxEXPAND, 10);
 
+  const wxString hint = default_hint(choices_);
+  if (!hint.empty()) {
+    // A label would read an ampersand in the option's text as a mnemonic marker.
+    auto* hint_label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(hint),
+                                        wxDefaultPosition, wxDefaultSize,
+                                        wxALIGN_CENTRE_HORIZONTAL | wxST_ELLIPSIZE_END);
+    sizer->Add(hint_label, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+  }
+
   // Service texts go in as plain strings; a list box draws no markup.
   wxArrayString lines;
   for (const auto& c : choices_) lines.Add(u8(c.option));
@@ -45,9 +100,11 @@
                         wxLB_SINGLE | wxLB_ALWAYS_SB);
   list_->SetMinSize(wxSize(550, 200));
   platform::set_accessible_name(list_, prompt);
-  // The first row is selected up front so that Enter works at once; an empty list has no row 0 to
-  // select.
-  if (!choices_.empty()) list_->SetSelection(0);
+  // The focus starts in the list, so the hint is given to screen readers there as well.
+  if (!hint.empty()) platform::set_accessible_description(list_, hint);
+  // The starting row is selected up front so that Enter works at once; an empty list has no row
+  // to select.
+  if (!choices_.empty()) highlight(starting_row(choices_));
   sizer->Add(list_, 1, wxALL | wxEXPAND, 10);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -89,24 +146,20 @@
     confirm();
     return true;
   }
-  int digit = 0;
-  // Both digit rows give the same 1-based number: '3' is 51 and '0' is 48, so digit becomes 3 and
-  // row 2 is taken.
-  if (key >= '1' && key <= '9') digit = key - '0';
-  else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) digit = key - WXK_NUMPAD0;
-  if (digit > 0) {
-    // A digit past the last option is not consumed: 5 with three options changes nothing here and
-    // goes on to the list box.
-    if (digit > count) return false;
-    highlight(digit - 1);
+  if (const std::optional<int> digit = digit_of_key(key)) {
+    // A digit that stands for no option is not consumed: 5 with three options, or 0 without a
+    // marked default, changes nothing here and goes on to the list box.
+    const std::optional<int> row = row_for_digit(choices_, *digit);
+    if (!row) return false;
+    highlight(*row);
     confirm();
     return true;
   }
   if (key == WXK_UP || key == WXK_DOWN) {
-    // With no selection an arrow goes to row 0. At either end the move is dropped without
-    // wrapping, yet the key still counts as handled.
+    // With no selection an arrow goes to the starting row. At either end the move is dropped
+    // without wrapping, yet the key still counts as handled.
     int at = list_->GetSelection();
-    if (at == wxNOT_FOUND) at = 0;
+    if (at == wxNOT_FOUND) at = starting_row(choices_);
     else at += key == WXK_UP ? -1 : 1;
     if (at >= 0 && at < count) highlight(at);
     return true;
@@ -124,8 +177,8 @@
 void InteractiveVideoChoiceDialog::confirm() {
   if (choices_.empty()) return;
   int at = list_->GetSelection();
-  // A lost or out-of-range selection falls back to the first option.
-  if (at == wxNOT_FOUND || at >= static_cast<int>(choices_.size())) at = 0;
+  // A lost or out-of-range selection falls back to the default option, or else to the first.
+  if (at == wxNOT_FOUND || at >= static_cast<int>(choices_.size())) at = starting_row(choices_);
   selected_choice_ = choices_[static_cast<std::size_t>(at)];
   EndModal(wxID_OK);
 }
